jobTexts is meant to vouch that a printout is one complete job, but it accepts a recording in which a job ends and another begins midway, and it cannot cope with an empty recording. Both should show up as clear test failures, so that print tests can rely on that promise.

jobTexts looks only at the two ends of the recording: the first call must be BeginJob and the last must be EndJob. Its comment claims more, namely that the printout is one complete job. Take BeginJob, Text, EndJob, BeginJob, EndJob. Both expectations hold, and since the second job draws no text, the returned texts should equal those of a correct printout. A test comparing them would pass although the printer receives two jobs. The canvas interface defines a job as beginJob, the drawing of one page, then endJob, so this is a real gap in the check.

The empty recording is the other weak spot. The comment requires at least one recorded call, but front() and back() on an empty vector are undefined behaviour, so a sheet that draws nothing might crash the test binary instead of failing one test. I report this case with ADD_FAILURE and return no texts. A fatal ASSERT macro is not an option, because jobTexts returns a value.

For the inner calls I could count BeginJob and EndJob through callsOfKind and expect one of each. That finds the same fault but does not say where it is. Walking the calls between the first and the last lets the message carry a position, and I count from 1 because failAtCall numbers calls that way. In the example above, call 3 and call 4 each fail with their number. For BeginJob, Text, EndJob, only the Text call is examined and nothing fails.

A recording with a single call needs no extra branch: it cannot be both BeginJob and EndJob, so one of the existing expectations fails, and the loop does not run. The signature and the texts returned for a non-empty recording stay as they are. The chain, race log and comparison tests use this helper, and their sheets probably all print a single job, so they should keep passing. The comment at the top of the file also describes jobTexts as a mere filter, so I correct that description too.

@@ -2,8 +2,9 @@
  * Fixtures and helpers shared by the print tests. Sample data is given for the gear, chain and
  * race log sheets. Each printed overload runs one sheet into a fresh RecordingCanvas at the fixed
  * PrintMoment with the German locale, so dates and texts come out the same on every run.
- * callsOfKind and jobTexts filter a recording. letterheadTexts builds the expected letterhead
- * around a sheet's body, in the order the sheets draw it.
+ * callsOfKind filters a recording. jobTexts checks that a recording is exactly one job and
+ * returns its texts. letterheadTexts builds the expected letterhead around a sheet's body, in the
+ * order the sheets draw it.
  */
 #include "print/sheets.h"
 
@@ -141,10 +142,19 @@
 
 std::vector<PlacedText> jobTexts(const RecordingCanvas &canvas)
 {
-    // Requires at least one recorded call; it checks that the printout is one complete job before
-    // returning its texts.
-    EXPECT_EQ(canvas.calls().front().kind, CanvasCall::BeginJob);
-    EXPECT_EQ(canvas.calls().back().kind, CanvasCall::EndJob);
+    // Checks that the printout is one complete job, with no job call between the first and the
+    // last, before returning its texts. An empty recording fails and has no texts.
+    const std::vector<CanvasCall> &calls = canvas.calls();
+    if (calls.empty()) {
+        ADD_FAILURE() << "nothing was recorded, not even a job";
+        return {};
+    }
+    EXPECT_EQ(calls.front().kind, CanvasCall::BeginJob);
+    EXPECT_EQ(calls.back().kind, CanvasCall::EndJob);
+    // Calls are numbered from 1 in the message, as in failAtCall.
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_FALSE(calls[i].kind == CanvasCall::BeginJob || calls[i].kind == CanvasCall::EndJob)
+            << "call " << i + 1 << " begins or ends a job in the middle of the printout";
     return textsOf(canvas);
 }
 
